When a key sorter order test fails, its output gives little help in finding the cause. A mismatch names the position, but not whether the entry that came out belongs elsewhere or was never added. An extra entry or an early end is reported as two counts, a leftover scratch file as a bare false, and the failing case as raw bytes. These failures should identify the entry concerned, the files left behind and the case's sizes in readable form, so that a broken sort can be diagnosed from the test log. What the tests check must stay the same.

The test compares the sorter's output with a plain sort, one entry at a time, and stops at the first difference. The comparison is sound, but its failures are hard to read. A wrong key or record number adds only "at " and the position to the two values that gtest prints. When the keys differ I don't learn the record number that came with the key, and when the record numbers differ I don't see the key they share.

The most useful question after a mismatch is whether the sorter misplaced a real entry or produced one that never went in. The first points to ordering or merging, and the second probably points to damaged bytes in a buffer or a run. The `expected` vector holds every entry that was added, so the test can answer this itself. I want the message to state the record number, the key and the position where the plain sort puts that entry, or to say that it was never added.

Take an illustrative case where `expected` has key "AAA" with record 7 at position 40 and the same key with record 9 at position 41. If the sorter gives record 9 at position 40, the key check passes, and the present record check prints 9 and 7 followed by "at 40". With the new message the same failure ends in `at 40: gave record 9, key "AAA", which belongs at 41`, which shows an order error at once. If the sorter gives record 8 instead and no such entry exists, the message ends in "which was never added".

The checks around the end have the same weakness. `ASSERT_LT` fails with two equal numbers when there is one entry too many, so it should name that entry. `EXPECT_EQ(i, expected.size())` can only fail when the sorter stops early, because the loop returns from the test before `i` can pass the size. That makes `expected[i]` a valid index inside its message, and it is the first entry that is missing. For the last `next` call the arguments have been filled by the time the message is built, so the message can describe what came after the end.

For the lookup I use a linear `std::find` rather than a binary search with the sort's comparison. gtest evaluates the streamed message only when a check fails, so passing runs pay nothing for it. Equality on the pair also stays safe if a faulty sorter returns a key of the wrong length, where a `memcmp` sized by the other key could read too far. If the same key and record number were added twice, the lookup reports the first position, which is still enough to tell a known entry from an unknown one.

The keys contain spaces and bytes above 0x7F, so I print them through `::testing::PrintToString`, which quotes the string and escapes such bytes. Writing them raw into the log would make trailing spaces invisible and could produce invalid text. Long keys make long messages, but cutting them could hide the very byte that differs.

Two more failures need words. The scratch directory check only says that `is_empty` was false, so I add the names found in the directory, which tell a reader what was left there. `SortCase` has no printer, so gtest falls back to dumping its bytes, including a pointer value. A `PrintTo` overload beside the struct, found by argument-dependent lookup, gives the name, the number of keys, the key length and the memory limit.

No condition changes: each assertion keeps its operands and its fatal or non-fatal kind, and only the streamed text grows. The `Entry` alias names the same pair type that the vector already holds, so the helper and the test agree on it. There is nothing further to pin down with a new test, since the added text appears only when a check fails. To try it, I can temporarily alter one element of `expected` after the sort and read the resulting output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,43 @@
     size_t memoryBytes;
 };
 
+// gtest shows a failing case with this, not as raw bytes.
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.keys << " keys of " << c.keyLength << " bytes, memory "
+        << c.memoryBytes << " bytes";
+}
+
+using Entry = std::pair<std::string, uint32_t>;
+
+// For failure messages: an entry, and where the plain sort puts it (the first place, if it was
+// added more than once).
+std::string describe(std::string_view key, uint32_t recno, const std::vector<Entry>& expected) {
+    const Entry entry(std::string(key), recno);
+    std::ostringstream text;
+    text << "record " << recno << ", key " << ::testing::PrintToString(entry.first);
+    const auto found = std::find(expected.begin(), expected.end(), entry);
+    if (found == expected.end())
+        text << ", which was never added";
+    else
+        text << ", which belongs at " << (found - expected.begin());
+    return text.str();
+}
+
+// For failure messages: the names of what is in the directory, each after a space.
+std::string namesIn(const std::filesystem::path& directory) {
+    std::string names;
+    for (const auto& item : std::filesystem::directory_iterator(directory))
+        names += " " + item.path().filename().string();
+    return names;
+}
+
 class KeySorterOrder : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(KeySorterOrder, MatchesAPlainSort) {
     const SortCase& c = GetParam();
     TempDir dir;
     std::mt19937 random(7);
-    std::vector<std::pair<std::string, uint32_t>> expected;
+    std::vector<Entry> expected;
     KeySorter sorter(c.keyLength, dir.path().string(), c.memoryBytes);
     for (size_t i = 0; i < c.keys; ++i) {
         // Few distinct keys, so equal keys fall to the record number; bytes above 0x7F too.
@@ -52,14 +83,16 @@
     std::string_view key;
     uint32_t recno = 0;
     size_t i = 0;
+    const auto given = [&] { return describe(key, recno, expected); };
     for (; sorter.next(key, recno); ++i) {
-        ASSERT_LT(i, expected.size());
-        ASSERT_EQ(std::string(key), expected[i].first) << "at " << i;
-        ASSERT_EQ(recno, expected[i].second) << "at " << i;
+        ASSERT_LT(i, expected.size()) << "one too many: gave " << given();
+        ASSERT_EQ(std::string(key), expected[i].first) << "at " << i << ": gave " << given();
+        ASSERT_EQ(recno, expected[i].second) << "at " << i << ": gave " << given();
     }
-    EXPECT_EQ(i, expected.size());
-    EXPECT_FALSE(sorter.next(key, recno));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(i, expected.size())
+        << "ended before " << describe(expected[i].first, expected[i].second, expected);
+    EXPECT_FALSE(sorter.next(key, recno)) << "after the end: gave " << given();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << namesIn(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
